The sprite tests build upgraded towers for player slot 0 only, although a tower type keeps separate sprites for each player. The partner's upgraded towers could therefore show the wrong picture unnoticed. Two more cases are unchecked: an upgraded tower while a skin is on, and an upgraded tower whose type has one fixed sprite. Please cover upgrade pairs for both player slots, and a skin whose named sprite is shown by several pairs, including its removal. Also check that a fixed sprite stays on an upgraded tower. Tests should be able to ask for a tower at given upgrade levels without repeating the setup.

The loop over upgrade pairs builds its tower with Instantiate(info, 0), raises path 0 p.a times and path 1 p.b times, calls UpdateSpriteGraphic and compares the compound's name. The player slot is the literal 0, so the loop says nothing about slot 1. STowerInfo keeps UpgradeSprites as one table per player slot, so a fault that affects the second table alone would pass this loop.

The raising of levels is also written inline in that loop. A test that wants an upgraded tower for another purpose has to repeat the instantiation, both level loops and the sprite refresh. That is probably why the skin checks work with towers that have no upgrades. Skins are where pairs matter most, because a skin is keyed by the sprite's file name and several pairs can share one sprite.

I move that sequence into TowerWorld as TowerAtPair, which takes the info, the two levels and a player slot that defaults to 0. It belongs there because the fixture already owns the step before it, which is producing the info, and the step after it, which is SpriteOf. The alternative is a lambda inside each test, but three tests need the same steps and the copies could drift apart. BuildUpgradedTower on the factory looks close, but it applies real upgrades for player slot 0. These tests need bare levels and a free choice of slot.

The helper still passes nullptr as the info to UpdateSpriteGraphic, as the loop does today. This keeps the lookup from the tower's type under test. It also means that the info given to the helper should be the one currently in the store. That agrees with the rule in the opening comment that an info fetched before TestTower() has to be fetched again. I extend that comment to mention the helper, so a reader learns both ways to build a tower in one place.

In the pair loop, the expected name is now worked out once per pair and compared for slot 0 and slot 1. Take the pair 1,0 with the sprite test_tower_a.json. Today one tower is built for slot 0 and its compound must be named test_tower_a.json followed by the Sprites folder. With the new loop a second tower is built for slot 1 and must give the same name. An empty p.sprite still expects an empty string, and a level of 4 on path 0 still adds Nested/ to the folder. A second trace line names the slot, so a failure shows which player's table is wrong.

Each call of TowerAtPair builds a new tower. That matters because RaiseUpgradeLevel only goes up, so a tower shared between slots or pairs would carry its levels into the next comparison. The temporary returned by the helper lives until the end of the comparison, and SpriteOf returns a string by value, so nothing dangles.

The new skin test maps test_tower_a.json to skin_test_tower_0.json and applies the skin for slot 1. Pairs 1,0 and 2,2 both show test_tower_a.json, so both must change. Pairs 0,0 and 0,2 show sprites that the skin does not name, so they must keep them. For 2,2 the slot 1 tower is expected to show skin_test_tower_0.json, while the slot 0 tower still shows test_tower_a.json. If ApplyTowerSkin stopped after the first matching pair, 1,0 would pass and 2,2 would fail.

After RestoreTowerSkins the same four pairs are checked again for slot 1 against their plain names. This pins down that the restore reaches each pair that was switched, and not just one of them. I use a fresh TowerWorld for this test instead of extending an existing skin test, because a second mapping there could interact with whatever the factory remembers for its restore. Here a single mapping is in play, so a failure has one possible source.

The third case concerns DefaultSprite, the fixed sprite that stands for every pair of a type. The present check builds that tower without upgrades and compares its name with test_tower_deep.json in the Nested folder. I add a tower of the same type at 3,3 and expect the same name as the first one. If the refresh went to the upgrade table once levels were raised, the name would differ and this check would fail.

No existing expectation is weakened: slot 0 keeps its comparison in the pair loop, and the check of the fixed sprite without upgrades stays beside the new one. The change is confined to test code, so the factory's behaviour is untouched. The new expectations rest on what UpdateSpriteGraphic, ApplyTowerSkin and RestoreTowerSkins already promise in their declarations.

@@ -3,9 +3,9 @@
  * out: target modes, lab and premium modifiers, child aircraft, sprites, skins and the fire
  * animation. TowerWorld copies the files into the test folder and links the registry. Its
  * TestTower() rewrites the tower file with a test's changes and empties the info store, so the
- * next lookup reads the new file. Tests then pass the returned info to Instantiate with a player
- * slot and inspect the tower. An info fetched before a call of TestTower() has to be fetched again
- * after it.
+ * next lookup reads the new file. Tests then pass the returned info to Instantiate, or to
+ * TowerAtPair() for a tower with upgrade levels, with a player slot and inspect the tower. An info
+ * fetched before a call of TestTower() has to be fetched again after it.
  */
 #include "Game/Factories/LabFactory.h"
 #include "Game/Factories/TowerFactory.h"
@@ -75,6 +75,19 @@
         // DefaultSprite is dropped so that the sprite comes from the upgrade table and not from a
         // single fixed file.
         return TestTower({{"DefaultSprite", ""}, {"SpriteUpgradeDefinition", R"("TestTower.json")"}});
+    }
+    // A new tower for a player slot, raised to level a on path 0 and level b on path 1, with the
+    // sprite of that pair.
+    std::unique_ptr<CBaseTower> TowerAtPair(STowerInfo* info, int a, int b, int32_t playerSlot = 0)
+    {
+        std::unique_ptr<CBaseTower> tower = towers.Instantiate(info, playerSlot);
+        for (int i = 0; i < a; ++i)
+            tower->RaiseUpgradeLevel(0);
+        for (int i = 0; i < b; ++i)
+            tower->RaiseUpgradeLevel(1);
+        // The info argument may be null; it is then looked up from the tower's type.
+        towers.UpdateSpriteGraphic(tower.get(), nullptr);
+        return tower;
     }
     // The file name of the tower's sprite's compound; "" for none.
     static std::string SpriteOf(const CBaseTower& tower)
@@ -267,20 +280,14 @@
     for (const auto& p : pairs)
     {
         SCOPED_TRACE(std::to_string(p.a) + std::to_string(p.b));
-        // A new tower for each pair, since levels are only raised here and would pile up from one
-        // pair to the next.
-        std::unique_ptr<CBaseTower> tower = world.towers.Instantiate(info, 0);
-        for (int i = 0; i < p.a; ++i)
-            tower->RaiseUpgradeLevel(0);
-        for (int i = 0; i < p.b; ++i)
-            tower->RaiseUpgradeLevel(1);
-        // The info argument may be null, unlike the tower, whose absence is logged at the end of
-        // this test.
-        world.towers.UpdateSpriteGraphic(tower.get(), nullptr);
-        EXPECT_EQ(TowerWorld::SpriteOf(*tower),
-                  p.sprite.empty()
-                      ? ""
-                      : p.sprite + (p.a == 4 ? std::string(Sprites) + "Nested/" : std::string(Sprites)));
+        const std::string folder = std::string(Sprites) + (p.a == 4 ? "Nested/" : "");
+        const std::string expected = p.sprite.empty() ? "" : p.sprite + folder;
+        // Each player slot has its own table of sprites.
+        for (const int32_t playerSlot : {0, 1})
+        {
+            SCOPED_TRACE("slot " + std::to_string(playerSlot));
+            EXPECT_EQ(TowerWorld::SpriteOf(*world.TowerAtPair(info, p.a, p.b, playerSlot)), expected);
+        }
     }
     // The compound's "FirePosition" is where shots leave, turned with the tower.
     std::unique_ptr<CBaseTower> tower = world.towers.Instantiate(info, 0);
@@ -301,6 +308,9 @@
         world.TestTower({{"DefaultSprite", R"("Assets/JSON/TowerSprites/Nested/test_tower_deep.json")"}}), 0);
     EXPECT_EQ(TowerWorld::SpriteOf(*deep), std::string("test_tower_deep.json") + Sprites + "Nested/")
         << "the part up to the last / is the folder";
+    STowerInfo* fixedSprite = world.towers.GetTowerInfo(TowerType::TestTower);
+    EXPECT_EQ(TowerWorld::SpriteOf(*world.TowerAtPair(fixedSprite, 3, 3)), TowerWorld::SpriteOf(*deep))
+        << "a fixed sprite stays on an upgraded tower";
 
     LogCapture log;
     json_spirit::mValue table;
@@ -359,6 +369,34 @@
     world.towers.RestoreTowerSkins();
     EXPECT_EQ(TowerWorld::SpriteOf(*world.towers.Instantiate(lone, 0)),
               std::string("test_tower_lone.json") + Sprites);
+}
+
+// A skin names sprites, not pairs: pairs 1,0 and 2,2 share the sprite it maps, the others do not.
+TEST(TowerSprites, ASkinReachesThePairsThatShowItsSprite)
+{
+    TowerWorld world;
+    STowerInfo* info = world.UpgradeSpriteTower();
+    SProjectileSkinInfo skin;
+    skin.ID = "BetaSkin";
+    skin.TowerMap["test_tower_a.json"] = {"skin_", "test_tower_0.json", Sprites};
+    world.towers.ApplyTowerSkin(skin, 1);
+    const struct
+    {
+        int a, b;
+        std::string plain, skinned;
+    } pairs[] = {{1, 0, "test_tower_a.json", "skin_test_tower_0.json"},
+                 {2, 2, "test_tower_a.json", "skin_test_tower_0.json"},
+                 {0, 0, "test_tower_0.json", "test_tower_0.json"},
+                 {0, 2, "test_tower_b.json", "test_tower_b.json"}};
+    for (const auto& p : pairs)
+    {
+        SCOPED_TRACE(std::to_string(p.a) + std::to_string(p.b));
+        EXPECT_EQ(TowerWorld::SpriteOf(*world.TowerAtPair(info, p.a, p.b, 1)), p.skinned + Sprites);
+        EXPECT_EQ(TowerWorld::SpriteOf(*world.TowerAtPair(info, p.a, p.b, 0)), p.plain + Sprites);
+    }
+    world.towers.RestoreTowerSkins();
+    for (const auto& p : pairs)
+        EXPECT_EQ(TowerWorld::SpriteOf(*world.TowerAtPair(info, p.a, p.b, 1)), p.plain + Sprites);
 }
 
 TEST(TowerSprites, TheAnimationSlotsWeaponPlaysTheFireAnimationOnce)
